The code that opens the listening socket saves and restores errno by hand around each clean-up, three times over, and a forgotten restore would make the reported reason wrong. State that rule in one place, with the same results and errno values as today.

When listenOn() fails at bind or listen, it copies errno to a local, closes the descriptor, copies the value back and returns -1. listenOnFile() does the same by hand twice more: around the close and unlink that follow a failed chmod or rename, and around the rmdir of the private folder. The restore matters because close, unlink and rmdir can each overwrite errno, while the contract of listenOn() is "-1 (errno set)". In each copy the save and the restore are separate statements with the clean-up between them, so a later change to the clean-up can easily lose one of them.

I want a single helper, keepErrno(), which returns a guard that captures errno when it is made and assigns it back when the guard is destroyed. qScopeGuard is already used in this program, so nothing new has to be included. A helper that closes a descriptor and returns -1 would suit listenOn(), but it would not cover the unlink or the rmdir. One guard for all of listenOnFile() would not work either: taken before chmod and rename, it would put back a value older than their failure. The two guards there therefore stay separate, each taken just before its own clean-up.

Take a bind that fails with EADDRINUSE. Today error holds EADDRINUSE, close runs, errno is assigned back and -1 is returned. With the guard, -1 is returned and errno is EADDRINUSE again as the function exits. Take a rename that fails with EISDIR, followed by an rmdir that fails with some other error. Today the first copy restores EISDIR and the second saves and restores it around rmdir. With the guards, the inner one restores EISDIR at the end of its block, the outer one captures it there, and the caller gets -1 with EISDIR.

The order of destruction is the point to check. The return value is evaluated before the guard is destroyed, so fd is unaffected, and the inner guard ends before the outer one is made. On success the errno around rmdir is still put back, as it is now. No caller has to change. A test could put a directory at the socket's path and check that claim() still returns First while isListening() is false; the errno text itself probably only shows in the logged warning.

@@ -83,6 +83,13 @@
     return address;
 }
 
+// A guard that puts errno back, when it goes, to what it is now: the clean-up after a
+// failed call does not change the reason the caller reports.
+auto keepErrno()
+{
+    return qScopeGuard([error = errno] { errno = error; });
+}
+
 // A non-blocking socket listening on @p address; -1 (errno set) when it cannot be had.
 int listenOn(const SocketAddress &address)
 {
@@ -91,9 +98,8 @@
         return -1;
     if (::bind(fd, address.get(), address.size) == 0 && ::listen(fd, kListenBacklog) == 0)
         return fd;
-    const int error = errno;
+    const auto kept = keepErrno();
     ::close(fd);
-    errno = error;
     return -1;
 }
 
@@ -108,15 +114,13 @@
         const std::optional<SocketAddress> address = socketAddress(folder + "/s", false);
         int fd = listenOn(*address);
         if (fd >= 0 && (::chmod(address->addr.sun_path, S_IRWXU) != 0 || ::rename(address->addr.sun_path, path.constData()) != 0)) {
-            const int error = errno;
+            const auto kept = keepErrno();
             ::close(fd);
             ::unlink(address->addr.sun_path);
-            errno = error;
             fd = -1;
         }
-        const int error = errno;
+        const auto kept = keepErrno();
         ::rmdir(folder.constData());
-        errno = error;
         return fd;
     }
     const std::optional<SocketAddress> address = socketAddress(path, false);
